ConvertMapToObjects rebuilds the cave from the shortest object list alone. If that one list does not show the same map, the whole conversion is reported as failed and the cave gets its cells back, even when a slightly longer list from another configuration would have been right. A cave should be converted whenever one of the extracted lists reproduces its map, using the shortest list that does. The BestConfig log line should name the configuration really used. When no list fits, the cave should be restored and the failure reported for the shortest list, as today.

The converter extracts up to twelve object lists from the same base layer, one per configuration, and then has to settle on one. Today it settles by size only: `best` moves to a valid configuration whose list is strictly shorter than the current best, so the fewest objects win and the earliest configuration wins a tie. Whether the winning list draws the right map plays no part in the choice.

The check comes afterwards. The winner's objects go to the front of `objects_`, the cells of the cave area are emptied, `Init(-1, MM_Play)` rebuilds the play layer, and each cell is compared with `shownBefore` through `sameShown`. A single differing cell makes `differences` non-zero, and that leads straight to restoring the saved layers, a "MapConversion.Fail" remark and an error line.

The cause of the problem is the order of these two steps. The other lists are cleared before the check runs, so when it fails nothing is left to fall back on. The code already knows how to tell a right list from a wrong one, but it uses that knowledge only to reject the whole conversion, never to pick a better candidate.

Suppose configuration 0 gives 20 objects, configuration 3 gives 14 and configuration 5 gives 17, the rest are longer than 17 but none exceeds 20, and the 14-object list gets one cell wrong. Today `best` becomes 3, the log says BestConfig[3].Objects[14].MaxObjects[20], one cell is reported, and the cave returns to plain cells with a validate remark. The 17-object list may have been perfectly good, but it was emptied before anyone looked.

With the new lines the valid configurations are put in order of list size first, so the order starts 3, 5. Configuration 3 is placed, rebuilt, found wrong and taken back. Configuration 5 is placed next, and if its rebuild matches, it stays. The log then says BestConfig[5].Objects[17].MaxObjects[20], no cell is reported and no remark is added. If configuration 3 had matched, it would have been kept at once, with the same choice and the same single verifying rebuild as now.

I sort with `std::stable_sort` over indices collected in ascending order, which keeps the present tie rule: of two lists with equal size the earlier configuration is tried first. Only valid configurations enter the order. That also removes a small trap in the present selection, where `best` starts at 0 without looking at its `valid` flag. A configuration 0 that did not run would have an empty list, and no other list could be shorter than zero objects.

An alternative would be to rebuild all the lists and then take the shortest of those that match. That gives the same answer but costs a map build per configuration on every conversion, including the usual case where the first list is fine. Trying the lists from shortest to longest and stopping at the first match needs extra builds only after a mismatch.

I also considered verifying each list inside the extraction, but the check needs the cave's older objects drawn over the new ones, and only this function has those objects and `shownBefore` together. Keeping the trial here leaves the meaning of the check untouched: the result must show what the cave showed before, with the older objects still drawn on top.

The trial has to be reversible, so I need a pair of helpers, one that puts a list in front of the cave's objects and one that takes it back. Placing moves the pointers out of the list but leaves the list at its length, holding nulls. Taking back moves the same number of pointers from the front of `objects_` into those slots and erases them from the cave. The length therefore stays usable for the BestConfig line even while the objects sit in the cave, and the older objects keep their order behind the new ones.

The cells must be emptied before the first trial, because otherwise the old base layer would show through and hide whatever a list fails to draw. That step moves ahead of the loop and runs once. Placing and taking back objects does not alter the base layer, and each trial rebuilds the play layer by calling `Init`, so no clearing is needed between trials.

When no list fits, I want the outcome to be the one the code gives today for the shortest list. So the shortest list is placed once more and drawn into the play layer, and the existing per-cell report runs on that. Reporting cells during every trial would multiply the MapConversion.Fail lines by up to twelve and use up the log's quota on lists that nobody asked about. Afterwards the work map is built from the same shortest list for the debug view, the list is taken back, and base and play return from the saved copies.

The decision between success and failure now rests on whether a trial matched, not on a count of differing cells, so `differences` has no job left. The report loop still runs after a success, where it compares the very play layer that just matched and therefore reports nothing. That is the same pass as today, and leaving it in place keeps the reporting code as it is.

The cost of the bad case is bounded. With twelve valid lists that all fail there are twelve trial builds plus one more to report from, before the work-map build that already exists. Any line that `Init` itself writes may repeat in that case, which seems acceptable for a conversion that fails anyway. If an older object draws at random, its rebuild probably varies between trials. Today's single comparison has the same weakness, and I am not trying to settle it here.

I do not know of a particular map whose shortest list is wrong while a longer one is right, so a direct test needs such a case to be found first. What a test can pin down around it is that a cave whose shortest list matches keeps the same configuration and object count, and that equal sizes still prefer the earlier configuration. A cave that no list can rebuild must come back with its base and play layers and its older objects in their order, with cell reports for one list only. A random cell whose element differs from the initial fill is probably a convenient input for that last case.

@@ -1,6 +1,7 @@
 // The map-to-objects converter: twelve configurations of extraction passes
-// turn the base layer into objects, the shortest list replaces the drawn cells,
-// and a rebuild checks that the cave still shows the same map.
+// turn the base layer into objects, a rebuild checks whether the cave still
+// shows the same map, and the shortest list that passes replaces the drawn
+// cells.
 #include "cave_data.h"
 #include "cave_objects.h"
 #include "cave_params.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace gallmond {
 namespace {
@@ -27,6 +29,34 @@
 // Random cells count as random whatever their flag's value.
 bool sameShown(MapCell lhs, MapCell rhs) {
     return lhs.element == rhs.element && (lhs.flag != 0) == (rhs.flag != 0);
+}
+
+// The configurations that ran: the fewest objects first, the earliest
+// configuration first on a tie.
+std::vector<uint32_t> shortestFirst(const ConversionResults& extracted) {
+    const auto& results = extracted.configurations;
+    std::vector<uint32_t> order;
+    for (uint32_t c = 0; c < kConverterConfigurations; ++c)
+        if (results[c].valid)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t lhs, uint32_t rhs) {
+        return results[lhs].objects.size() < results[rhs].objects.size();
+    });
+    return order;
+}
+
+// Puts the list's objects before the cave's own, which are drawn over them. The
+// list keeps its length, with null entries, until the objects are taken back.
+void placeObjects(CaveObjectList& caveObjects, CaveObjectList& list) {
+    caveObjects.insert(caveObjects.begin(), std::make_move_iterator(list.begin()),
+                       std::make_move_iterator(list.end()));
+}
+
+// Undoes placeObjects for the list placed last.
+void takeBackObjects(CaveObjectList& caveObjects, CaveObjectList& list) {
+    const auto end = caveObjects.begin() + static_cast<std::ptrdiff_t>(list.size());
+    std::move(caveObjects.begin(), end, list.begin());
+    caveObjects.erase(caveObjects.begin(), end);
 }
 
 void logConfigurations(MapData& map, const std::string& prefix, const ConversionResults& extracted) {
@@ -99,41 +129,51 @@
     ConversionResults extracted = extractConfigurations(*this, {width, height});
     logConfigurations(*this, prefix, extracted);
     auto& results = extracted.configurations;
-    // The fewest objects win, the earliest configuration on a tie.
-    uint32_t best = 0;
+    const std::vector<uint32_t> order = shortestFirst(extracted);
     std::size_t most = 0;
-    for (uint32_t c = 0; c < kConverterConfigurations; ++c) {
-        if (!results[c].valid)
-            continue;
-        if (results[c].objects.size() < results[best].objects.size())
+    for (const uint32_t c : order)
+        most = std::max(most, results[c].objects.size());
+
+    // The cells are to live in the objects.
+    const MapCell empty{emptyCellElement(*owner_), 1};
+    forEachCell([&](int32_t, int32_t, std::size_t index) { base()[index] = play()[index] = empty; });
+
+    // The objects must show what the cave showed before, its older objects
+    // drawn over them as before. The shortest list that does stays in the cave.
+    uint32_t best = order.empty() ? 0 : order.front();
+    bool converted = false;
+    for (const uint32_t c : order) {
+        placeObjects(objects_, results[c].objects);
+        Init(-1, MM_Play);
+        bool same = true;
+        forEachCell([&](int32_t, int32_t, std::size_t index) {
+            same = same && sameShown((*shownBefore)[index], play()[index]);
+        });
+        if (same) {
             best = c;
-        most = std::max(most, results[c].objects.size());
+            converted = true;
+            break;
+        }
+        takeBackObjects(objects_, results[c].objects);
+    }
+    if (!converted) {
+        // No list does: the shortest is drawn again for the report.
+        placeObjects(objects_, results[best].objects);
+        Init(-1, MM_Play);
     }
     const std::size_t inserted = results[best].objects.size();
     LogConversion(prefix + SPRTS("BestConfig[%u].Objects[%u].MaxObjects[%u]", best,
                                  static_cast<unsigned>(inserted), static_cast<unsigned>(most)),
                   false);
-    CaveObjectList chosen = std::move(results[best].objects);
-    for (ConversionResult& r : results)
-        r.objects.clear();
-    objects_.insert(objects_.begin(), std::make_move_iterator(chosen.begin()),
-                    std::make_move_iterator(chosen.end()));
-
-    // The cells now live in the objects.
-    const MapCell empty{emptyCellElement(*owner_), 1};
-    forEachCell([&](int32_t, int32_t, std::size_t index) { base()[index] = play()[index] = empty; });
-
-    // The objects must show what the cave showed before, its older objects
-    // drawn over them as before.
-    Init(-1, MM_Play);
-    uint32_t differences = 0;
+
+    // The play layer shows the objects of the best configuration; cells differ
+    // only when no list passed.
     // Reported per cell: past the cap's quota a cell is only counted.
     RepeatedLine difference(LogSink::BothLogs);
     forEachCell([&](int32_t x, int32_t y, std::size_t index) {
         const MapCell before = (*shownBefore)[index], after = play()[index];
         if (sameShown(before, after))
             return;
-        ++differences;
         owner_->caveSet().logRepeated(
             difference,
             [&] {
@@ -145,11 +185,11 @@
             },
             true);
     });
-    if (differences > 0) {
+    if (!converted) {
         // Keep what the objects drew for the log, then give the cave back its
         // cells and its objects: a failed conversion loses nothing.
         Init(-1, MM_Work);
-        objects_.erase(objects_.begin(), objects_.begin() + static_cast<std::ptrdiff_t>(inserted));
+        takeBackObjects(objects_, results[best].objects);
         base() = *savedBase;
         play() = *savedPlay;
         if (CaveData* cave = owner_->owner())
